isAnswerLine does not follow the word rules that answer lines are split by: it misses a line whose first word is "dialog" or "messagebox" in double quotes, or is ended by a carriage return or newline. It should recognise every line parseAnswerLine accepts, so that no valid answer is passed over.

isAnswerLine finds the first word in its own way: it trims the line, cuts it at the first space or tab and compares the result with "dialog" and "messagebox". The rules for words are those of splitWords, where double quotes enclose a word and are not part of it, and where a carriage return or a newline is a blank too. The two disagree as soon as the keyword is quoted or is followed by one of those other blanks.

For the line `"dialog" 131 ok`, the present code gets a firstWord that still has its quotes, so the answer is false. With the words taken from splitWords, words[0] is plain dialog and the answer is true. The same happens when a carriage return stands between dialog and 131: today firstWord runs on to the next space and matches nothing. This matters because the script reader asks isAnswerLine before it calls parseAnswerLine, while the session hands its answer directly to parseAnswerLine. The same text can therefore be a good answer in one place and not be recognised in the other.

I could add the missing blanks to the find_first_of call and strip quotes there, but that would keep a second copy of the word rules that can drift again. Making parseAnswerLine refuse a quoted keyword would break input that it probably accepts today. Calling splitWords from isAnswerLine leaves one definition of a word.

The delicate case is a line with a fault further on, such as `dialog 131 ok "a b`. It must still count as an answer line, so that parseAnswerLine can report the open quote. For this reason I ignore the result of splitWords and look only at the words it has collected, which here are dialog, 131 and ok. Since isAnswerLine now depends on those words surviving a failure, the comment on splitWords has to promise it. A blank line gives no words, so the emptiness check must come before words[0]. Tests should pin down the quoted keyword, the carriage return, the open quote and the blank line, and that `dialogs` is still refused.

@@ -52,7 +52,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits at blanks; a word in double quotes may hold blanks, and "" is the empty word.
+// Splits at blanks; a word in double quotes may hold blanks, and "" is the empty word. On failure
+// words keeps the ones before the faulty word; isAnswerLine relies on that to recognise an answer
+// line with a broken quote further on.
 bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error)
 {
     std::size_t at = 0;
@@ -106,10 +108,13 @@
 
 bool isAnswerLine(std::string_view line)
 {
-    const std::string text = trimmed(line);
-    // A blank line has an empty first word here and so is no answer line.
-    const std::string firstWord = text.substr(0, text.find_first_of(" \t"));
-    return firstWord == "dialog" || firstWord == "messagebox";
+    // Split in the same way as in parseAnswerLine, so that every line accepted there is recognised
+    // here. A fault after the first word does not matter yet: parseAnswerLine reports it.
+    std::vector<std::string> words;
+    std::string ignoredError;
+    splitWords(line, words, ignoredError);
+    // A blank line has no words and so is no answer line.
+    return !words.empty() && (words[0] == "dialog" || words[0] == "messagebox");
 }
 
 std::optional<ScriptedAnswer> parseAnswerLine(std::string_view line, std::string& error)
